The --replace test with a live log promises records appended before, while and after the split, but nothing makes the last part happen. The logger runs at its own pace, so on a slow run it can finish before logsnip does, and the test still passes. Please make sure that some records are always appended after logsnip has ended, and check that they form the end of callers, in order. Also check that callers starts with the log's remaining records in their original order, since counting them does not notice a reordering.

The header comment says that a second process appends to callers before, while and after logsnip splits the log. The first part is enforced, because the test waits until the logger is under way before it starts the run. The last part is left to timing. The forked child loops from 1 to kAppended, sleeps with usleep after each record and exits, whatever logsnip is doing meanwhile.

Nothing in the test notices when the logger is done too early. The parent calls waitpid after the run, and that succeeds equally for a child that ended long ago. RunRedirected allows a run 10000 milliseconds by default, so a slow run under load or a sanitizer can outlast the logger and still be accepted. In that case no record is ever appended to the replaced callers, and the test passes without having covered it.

The second weakness is order. The test adds the record counts of saved and callers together, which shows whether a record is lost or doubled. A map of counts has no positions, however. The saved file is compared byte for byte with first_half, but callers gets no such comparison for the half of the log that stays in it. The header says these records are where the split puts them, and that should include their sequence.

To guarantee records after the run, the logger needs to know when the run has ended. I could make kAppended larger or the pauses longer, but that only makes an early finish less likely, and it slows down each run of the test. I could also check with WNOHANG that the child is still alive after the run, but then a loaded machine would turn a correct program into a failing test. Holding back a fixed number of records until the test releases them depends on no timing at all.

A pipe is enough for the release. The child reads from it before its first held record, and since nobody writes to it, read returns 0 only when the last write end is closed. The child therefore has to close its own copy of the write end, or it would wait for itself. Both ends are opened with O_CLOEXEC, because LaunchChild requires the test's other descriptors to be close-on-exec and logsnip must not keep the pipe open either.

The total stays at kAppended, which is 3000, and the last 100 of these records are the held ones. Records 1 to 2900 are appended at the logger's own pace, and records 2901 to 3000 follow once logsnip has ended. Because the total is still known in advance, the existing loop over the appended records keeps its meaning, and the child does not have to report how far it got. Bursts and pauses stay as they are, so logsnip sees the same kind of growth as today until the logger reaches its hold.

Take a run that ends only after the logger has written all it can. Under the present lines the child has appended record 3000 and exited by then, so the replaced callers receives nothing afterwards and the test is still satisfied. Under the new lines the child is blocked in read with 2900 records written. Finish closes the pipe, the child opens callers by its path for each of the remaining 100 records, and these have to arrive in the file that logsnip has left there.

That also allows a stricter check than a count. After logsnip has ended, only the logger writes to callers, and it appends one record at a time. So callers must end with records 2901 to 3000 in exactly that sequence. For the other late records I demand no order. A record that lands while callers is being replaced probably has to be carried over separately, and exactly once is what the test promises for it.

For the start of callers, the expected bytes are the second half of the log. With kLogRecords at 20000 these are records 10001 to 20000. Suppose logsnip wrote record 10002 before record 10001. Each would still occur once, so the present counts accept that file, while a comparison with the joined second half rejects it. I compare only the beginning and the end, because the number of late records already present at the moment of the split differs from run to run. An output file with an odd number of records is also padded with 64 zero bytes, so a comparison of the whole file would have to allow for that filler.

Holding the child creates a new duty. If RunRedirected throws, the child would sit blocked in read for as long as the test process keeps the write end open. I therefore put the process into a small Logger class whose destructor closes the pipe and calls KillAndReap if the child has not been reaped. Since the logger is declared after the TempDir, it is gone before the directory is removed.

Finish returns an ExitStatus, decoded with FromWaitStatus, and the test compares it with ExitStatus::Exited(0). This is as strict as the present pair of WIFEXITED and WEXITSTATUS, and a failure now prints how the logger ended. The child still exits with 1 when it cannot open callers or does not write 64 bytes, and an unexpected result from read gives the same code. Failures of pipe2, fork or waitpid in the parent throw std::runtime_error, which gtest reports as a failed test.

The test should pin down three facts: records are really appended after the run, they are the end of callers in order, and the remaining half of the log is its beginning in order. The prefix and suffix checks use starts_with and ends_with with a short message, because gtest would otherwise print very long strings of records. The header comment has to mention the held records and the order, so that it describes what the test now enforces.

@@ -4,7 +4,9 @@
 // while and after logsnip splits the log and replaces callers. Afterwards
 // every appended record is in the saved file or in callers, exactly once,
 // and the records of the log before the split are where the split puts
-// them.
+// them, in their order. The logger holds its last records back until
+// logsnip has ended, so that some always come after it; they are the end
+// of callers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,12 +15,14 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "redirected_run.h"
 #include "support/callers_log.h"
+#include "support/child_process.h"
 #include "temp_dir.h"
 
 namespace logsnip::e2e {
@@ -30,6 +34,8 @@
 
 constexpr int kLogRecords = 20000;
 constexpr int kAppended = 3000;
+// The last of these, which are appended only once logsnip has ended.
+constexpr int kAppendedAfter = 100;
 // The logger appends in bursts with a pause between them, as calls come.
 // logsnip catches up in rounds until a look finds callers unchanged, and a
 // round rereads the log (a fraction of a millisecond here, more under load
@@ -43,6 +49,64 @@
 std::string AppendedRecord(int n) {
   return Call("12-02-87", "LATE CALLER " + std::to_string(n));
 }
+
+// A second process that appends kAppended records to the log at `path`. It
+// holds the last kAppendedAfter of them back until Finish is called.
+class Logger {
+ public:
+  // Starts the process. Throws std::runtime_error when that fails.
+  explicit Logger(const std::string& path) {
+    int hold[2] = {-1, -1};
+    if (pipe2(hold, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(hold[1]);
+      AppendAll(path, hold[0]);
+    }
+    close(hold[0]);
+    hold_ = hold[1];
+    if (pid_ < 0) {
+      close(hold_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  // Kills the process when Finish has not seen its end.
+  ~Logger() {
+    if (hold_ >= 0) close(hold_);
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  Logger(const Logger&) = delete;
+  Logger& operator=(const Logger&) = delete;
+
+  // Lets the process append the records held back and waits for its end.
+  ExitStatus Finish() {
+    close(hold_);
+    hold_ = -1;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+    pid_ = -1;
+    return ExitStatus::FromWaitStatus(status);
+  }
+
+ private:
+  // What the process does. Nothing is ever written to the pipe `held`: the
+  // read returns 0 when the test closes its end.
+  [[noreturn]] static void AppendAll(const std::string& path, int held) {
+    for (int n = 1; n <= kAppended; ++n) {
+      char unused = 0;
+      if (n == kAppended - kAppendedAfter + 1 && read(held, &unused, 1) != 0) _exit(1);
+      const std::string record = AppendedRecord(n);
+      const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (fd < 0 || write(fd, record.data(), record.size()) != 64) _exit(1);
+      close(fd);
+      usleep(n % kBurst == 0 ? kBetweenBurstsUs : kBetweenRecordsUs);
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // How often each 64-byte record occurs in `bytes`.
 std::map<std::string, int> RecordCounts(const std::string& bytes) {
@@ -62,18 +126,7 @@
   dir.WriteFile("callers", std::string(bytes.begin(), bytes.end()));
   const std::string callers_path = dir.PathOf("callers").string();
 
-  const pid_t appender = fork();
-  ASSERT_GE(appender, 0);
-  if (appender == 0) {
-    for (int n = 1; n <= kAppended; ++n) {
-      const std::string record = AppendedRecord(n);
-      const int fd = open(callers_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0 || write(fd, record.data(), record.size()) != 64) _exit(1);
-      close(fd);
-      usleep(n % kBurst == 0 ? kBetweenBurstsUs : kBetweenRecordsUs);
-    }
-    _exit(0);
-  }
+  Logger logger(callers_path);
   // Once the logger is under way, the split.
   while (std::filesystem::file_size(callers_path) < bytes.size() + 10 * 64) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -82,9 +135,7 @@
   options.arguments = {"--date", "12-01-87", "--saved", "saved.log", "--replace"};
   options.working_directory = dir.Path();
   const RedirectedRunResult result = RunRedirected(options);
-  int status = 0;
-  ASSERT_EQ(waitpid(appender, &status, 0), appender);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the logger failed";
+  ASSERT_EQ(logger.Finish(), ExitStatus::Exited(0)) << "the logger failed";
 
   ASSERT_EQ(result.status, ExitStatus::Exited(0)) << result.error;
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"callers", "saved.log"}));
@@ -92,6 +143,13 @@
   const std::string callers = dir.ReadFile("callers");
   const Bytes first_half = Join({log.begin(), log.begin() + kLogRecords / 2});
   EXPECT_EQ(saved, std::string(first_half.begin(), first_half.end()));
+  const Bytes second_half = Join({log.begin() + kLogRecords / 2, log.end()});
+  EXPECT_TRUE(callers.starts_with(std::string(second_half.begin(), second_half.end())))
+      << "callers does not start with the rest of the log in its order";
+  std::string after;
+  for (int n = kAppended - kAppendedAfter + 1; n <= kAppended; ++n) after += AppendedRecord(n);
+  EXPECT_TRUE(callers.ends_with(after))
+      << "callers does not end with the records appended after the run";
   std::map<std::string, int> counts = RecordCounts(saved);
   for (const auto& [record, count] : RecordCounts(callers)) counts[record] += count;
   int missing = 0;
